When FormCreate of the print dialog base runs a second time on the same form, the preview and print buttons stop working without any explanation. Each click ends in the silent abort, so the person sees nothing happen and the programmer gets no hint of the cause. Today only a comment warns about this.

A repeated run that finds the buttons already guarded should fail at once, with a message that names the form's class and the button concerned. The buttons should keep working as the first run left them. A normal single run must behave as before.

FormCreate copies the handlers it finds on B_Visualiza and B_Imprime into EventoVisualizaFilho and EventoImprimeFilho, then replaces them with lambdas that call Guarda. Nothing checks what the handlers are. On a second run, the handler found on each button is the lambda from the first run, so the guard is saved as if it were the report's own handler. The comment above the function describes this outcome, but the code does nothing about it.

The mistake is easy to make. Descendants are expected to call the base FormCreate from their own handler of the same name, so an extra call can come in through an intermediate class. The symptom is also far from the cause. The second run succeeds, the dialog opens normally, and only a later click fails. It fails through the silent abort, which the application's exception handling drops, so nobody is told anything.

Take a form of class TF_Relatorio whose FormCreate runs twice. Under the present lines, after the second run EventoVisualizaFilho holds the guarding lambda. A click enters Guarda, which raises the flag and calls that lambda. The lambda enters Guarda again, finds the flag raised and aborts, so no preview appears. Under the new lines, the second run raises "FormCreate de TF_Relatorio executado mais de uma vez: o botão B_Visualiza já está protegido contra o segundo clique." EventoVisualizaFilho still holds the report's handler, and a click still reaches it.

To detect the repeat, I need to recognise the guard on a button. A lambda's type has no name I can ask for later, so I wrap the lambda in a small named type, CliqueGuardado, and ask the std::function for a target of that type. TNotifyEvent has to be a std::function, because the class information binds published methods to events through exactly that type. This keeps the whole change inside the source file, with no new member in the class.

Testing whether EventoVisualizaFilho is already filled looks simpler, but it is wrong in two ways. If the resource bound no handler to a button, the saved event is empty after the first run, and the repeat goes unnoticed. If some code puts a fresh handler on both buttons and then runs FormCreate again, that works today, and such a test would refuse it. Looking at the handler on the button gets both cases right. I also decide against skipping the second run quietly, because that would hide the faulty call that the programmer should correct.

The order of the steps matters. Both buttons are checked before ProcessMessages runs and before any assignment, so a refused run changes neither the saved handlers nor the buttons. It also never reaches the line that sets BotaoClicado to false. Today a repeat during a running report would clear that flag in the middle of the report. When both buttons are guarded, the message names B_Visualiza, since it is checked first. B_Imprime is named only when it alone still carries the guard.

The error is a plain rtl::Exception, not an EAbort, because the point is that it gets shown. When it is raised from the form's OnCreate, it goes to the application's exception handler and the form is created all the same. A descendant that calls the base twice does lose whatever its own FormCreate does after the second call, which I accept for a programming mistake that is now reported. The text is in Portuguese, like the messages of the database routines in the same namespace. The comment above FormCreate has to change too, since it speaks of lambdas and of clicks that end in the abort.

A test should run FormCreate twice on a form with counting handlers. It should expect the exception with the class name and B_Visualiza in its text, then click each button and see each handler run once. Another case should leave both buttons without handlers and still expect the second run to be refused. A third should put fresh handlers on both buttons between the runs and expect no error. A single run followed by a click on each button covers the normal path.

@@ -3,21 +3,49 @@
 
 #include "base/database_routines.h"
 #include "base/forms/enter_as_tab.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
+
+#include <string>
 
 namespace base {
 
+namespace {
+
+// The handler that FormCreate puts on a button. It is a named type, which a lambda is not, so that
+// a later run can tell the guard from a handler that the resource bound.
+struct CliqueGuardado {
+    ui::TNotifyEvent guarda;
+    void operator()(rtl::TComponent* sender) const { guarda(sender); }
+};
+
+// Raises when the button already carries the guard. Guarding it again would save the guard itself
+// as the handler, and each click would then end in the silent abort with nothing to explain it.
+void RecusaGuardaRepetida(const ui::TForm& form, const ui::TToolButton& button) {
+    if (!button.OnClick.target<CliqueGuardado>()) return;
+    throw rtl::Exception("FormCreate de " + form.ClassName() + " executado mais de uma vez: o botão " +
+                         button.Name() + " já está protegido contra o segundo clique.");
+}
+
+} // namespace
+
 // Puts a guard in front of the preview and print buttons, so that a second click cannot start a
 // report while one is running. FormCreate saves the handlers found on the buttons and replaces
-// them with lambdas that go through Guarda, which holds one flag for both buttons. It must run
-// once per form: a second run would save the guard itself as the handler, and each click would
-// then end in the abort.
+// them with CliqueGuardado handlers that go through Guarda, which holds one flag for both buttons.
+// It must run once per form: a run that finds the guard already on a button raises an error and
+// changes nothing.
 void TF_Print_Form::FormCreate(rtl::TComponent*) {
+    // Both are checked before anything is touched, so that a refused run leaves the saved handlers
+    // and the flag of a running report as they are.
+    RecusaGuardaRepetida(*this, *B_Visualiza);
+    RecusaGuardaRepetida(*this, *B_Imprime);
     Application().ProcessMessages();
     EventoVisualizaFilho = B_Visualiza->OnClick;
     EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](rtl::TComponent* sender) { Guarda(EventoVisualizaFilho, sender); };
-    B_Imprime->OnClick = [this](rtl::TComponent* sender) { Guarda(EventoImprimeFilho, sender); };
+    B_Visualiza->OnClick =
+        CliqueGuardado{[this](rtl::TComponent* sender) { Guarda(EventoVisualizaFilho, sender); }};
+    B_Imprime->OnClick =
+        CliqueGuardado{[this](rtl::TComponent* sender) { Guarda(EventoImprimeFilho, sender); }};
     BotaoClicado = false;
 }
 
